The certificate stage tests barely check the number of days left. For the expired certificate, the test asks only that the count is negative and then compares the log line and the record with that same count, so a badly wrong number would pass. No stage case reads a certificate that is still valid. Please have the count checked against the calendar for both an expired and a valid certificate.

ExpiredCertificateLoggedAndQueued takes days from f.ap->certdaystogo and asks only that it is below zero. The expected log line is then built from that same days value, and so is the check on ap_cert_days_to_go. Those comparisons prove that the log, the record and the AP agree with each other, but they do not prove that the number is right. If the stage counted hours instead of days, or ignored the year's length, every one of these checks would still hold, because the result would still be negative.

The missing piece is an expected value that does not come from the program. The end date is fixed, but the count depends on the day on which the test runs, so a literal number cannot serve. I compute the expectation with the std::chrono calendar: a small helper, days_from_today, turns a base::DateTime into sys_days and subtracts the current UTC date. Injecting a fixed clock into the stage would allow an exact number, but ap_cert_check takes only its context, and changing that would reach beyond a test.

An exact comparison would be fragile. The header for base::DateTime says that the printed zone is not applied, and the stage probably compares the end date with a clock reading that may be in local time. Rounding to whole days, the local offset and midnight can each move the result slightly. A tolerance of two days absorbs all of that, while a wrong unit or a wrong month still falls far outside it. EXPECT_LT stays, so the sign of the expired case is still stated outright.

Suppose the UTC date is 15 December 2026. For the end date 2 January 2021 the helper gives -2173. With the present checks a count of -1 passes as easily as -2173; with the new check only values from -2175 to -2171 pass. For a certificate that ends on 30 November 2098 the helper gives 26283, so the stage has to report a value within two days of that, and it must be positive.

The valid case deserves its own test, because a positive count and a date far ahead are a different input from the expired one. It pins the count, the log line and the queued record's expiry and day count. I choose 23:59:58 on 30 November 2098 because it has a two-digit day and a time close to midnight, and because a date that far off does not turn the test into an expired case within a few years. It also differs from the 2021 date in every field, so a mix-up of fields shows in the text. The only other thing needed is the chrono header, which I include directly because the test now uses the calendar types itself.

@@ -1,6 +1,8 @@
 // The certificate stage over a scripted AP (what is logged and queued, a failed
 // reading leaves without a record) and the byte-exact certificate report.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ap_stage_fixture.hpp"
 #include "kelvarro/reports.hpp"
@@ -39,6 +41,16 @@
   return out;
 }
 
+// Calendar days from today (UTC) to the date of `d`, worked out apart from the program.
+long days_from_today(const base::DateTime& d) {
+  using namespace std::chrono;
+  const sys_days date = year{d.year} / d.month / d.day;
+  return (date - floor<days>(system_clock::now())).count();
+}
+
+// Room for rounding to whole days, the local time zone and a midnight during the test.
+constexpr long kDaySlack = 2;
+
 TEST(CertCheckStage, ExpiredCertificateLoggedAndQueued) {
   StageFixture f("vorsk");
   f.open({reply(certificate("07:08:09 UTC Jan 2 2021"))});
@@ -47,6 +59,7 @@
   EXPECT_EQ(f.sent(), Lines{"show crypto pki cert\r"});
   const long days = f.ap->certdaystogo.value();  // counted from today
   EXPECT_LT(days, 0);
+  EXPECT_NEAR(days, days_from_today({2021, 1, 2, 7, 8, 9}), kDaySlack);
   EXPECT_EQ(f.lines, Lines{"INFO: Device:ap1 CertType:MIC Subject:ap1, Lobby Expire:2021-01-02 07:08:09 Cert Days "
                            "Left:" +
                            std::to_string(days)});
@@ -59,6 +72,24 @@
   EXPECT_EQ(r.ap_cert_subject, "ap1, Lobby");
   EXPECT_EQ(r.ap_cert_expire, (base::DateTime{2021, 1, 2, 7, 8, 9}));
   EXPECT_EQ(r.ap_cert_days_to_go, days);
+}
+
+TEST(CertCheckStage, ValidCertificateCountsDaysAhead) {
+  StageFixture f("vorsk");
+  f.open({reply(certificate("23:59:58 UTC Nov 30 2098"))});
+  auto& ctx = f.context();
+  kelvarro::ap_cert_check(ctx);
+  const base::DateTime expire{2098, 11, 30, 23, 59, 58};
+  const long days = f.ap->certdaystogo.value();
+  EXPECT_GT(days, 0);
+  EXPECT_NEAR(days, days_from_today(expire), kDaySlack);
+  EXPECT_EQ(f.lines, Lines{"INFO: Device:ap1 CertType:MIC Subject:ap1, Lobby Expire:2098-11-30 23:59:58 Cert Days "
+                           "Left:" +
+                           std::to_string(days)});
+  const auto records = queued(f);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ap_cert_expire, expire);
+  EXPECT_EQ(records[0].ap_cert_days_to_go, days);
 }
 
 TEST(CertCheckStage, NoCertificateSectionIsNoError) {
